The 128-bit form of U15p writes each mixed input frame to a scratch buffer with four-float stores, then immediately reads it back at unaligned offsets. Most of those reads span two stores that have only just been issued. x86 processors handle that pattern badly, because such a load has to wait for both stores to reach the cache. This happens for every frame of the reverb's feedback network. Please remove these straddling reloads from the 128-bit form. It must still need only SSE2, produce bit-identical output, leave element 15 of m untouched and work frame by frame.

For each frame, the present code stores x0 to x3 into doubled and then stores them again starting at index 15, so that doubled[j] equals x[j mod 15] for j up to 29. The row loop then loads four floats at kColumns[c] + r for each of the seven columns and for r = 0, 4, 8 and 12. That makes 28 unaligned loads per frame, all of them from memory written a few instructions earlier.

The problem is how those loads line up with the stores. The first copy is stored at 0, 4, 8 and 12, and the second at 15, 19, 23 and 27. With kColumns equal to {4, 6, 9, 10, 12, 13, 14}, only the loads at 4 and 8 take all four floats from a single store. The other 26 need data from two stores. Store-to-load forwarding on common x86 cores generally needs one store to cover the whole load, so these loads wait until both stores have left the store buffer. The arithmetic itself is cheap, so this waiting is probably a noticeable share of the cost per frame.

The 28 loads read far fewer distinct values than their number suggests. Modulo 15, their starting positions take only 14 different values, since position 0 never occurs. I can therefore build every cyclic group of four directly from registers and keep them in a table, windows, indexed by starting element. Within a pair of adjacent vectors, a group starting at element 2 takes one shuffle, and a group starting at element 1 or 3 takes two operations. If the compiler keeps the table on the stack, each read is aligned and matches exactly one full-width store, so it can be forwarded.

The wrap from element 14 back to element 0 needs care. Lane 3 of x3 is zero, so I can OR lane 0 of x0 into it and get elements 12, 13, 14, 0 without changing any bits. The groups starting at 13 and 14 also need elements 1 and 2, and those are the first lanes of the group starting at 1, which is built anyway. The largest start in the row loop is 14 + 12 = 26, so subtracting 15 once is enough to bring any index into the table.

I considered keeping doubled and preparing several frames before summing their rows, so that the stores have time to drain. That would read later input frames before earlier output frames are written, which changes the result if a caller overlaps the buffers by whole frames. Working inside one frame avoids that question. A byte-align instruction would shorten the shuffles, but it needs SSSE3, and this form is chosen for processors that have only SSE2. I also don't want to write out the 28 terms by hand, because the loop should keep following kColumns.

Take a frame where x[i] = i for elements 0 to 14. For r = 4 and the last column, the present code loads doubled + 18 and gets 3, 4, 5, 6, with the 3 from the store at 15 and the rest from the store at 19. The new code reads windows[3], which holds the same four values. For r = 0 and the last column, the load at doubled + 14 gives 14, 0, 1, 2, and windows[14] gives 14, 0, 1, 2 as well. Row 0 sums to 68 and the total is 105, so the result is about 34 - 31.5 = 2.5 either way.

The forms of U15p are required to agree bit for bit, so the order of additions cannot change. The loop still starts with column 0 and adds the other six in sequence, and all is computed as before. In the last group, lane 3 of the finished row is still replaced by keep15. That value is still read before any row is stored, so m may still be the same buffer as d or u.

A test should compare this form with the reference form bit for bit on arbitrary frames, including in-place calls and a distinctive value in element 15 of m. Unit impulses in each of the 15 positions would be especially useful, because a wrong shuffle lane would show up as a misplaced weight in a specific row. The speed benefit still has to be measured on real hardware, since I am trading stalled loads for roughly twenty shuffle and logic operations per frame.

@@ -1,5 +1,6 @@
-// U15p in 128-bit vectors: four rows at a time from a doubled copy of the
-// frame, so that the cyclic column set becomes seven unaligned loads.
+// U15p in 128-bit vectors: four rows at a time from the 15 cyclic windows of
+// the frame, so that the cyclic column set becomes seven whole vectors. The
+// windows are shuffled in registers: no load straddles two recent stores.
 #include <emmintrin.h>
 
 #include "Algorithms/U15p.h"
@@ -7,6 +8,23 @@
 namespace ora::numeric {
 
 namespace {
+
+// Four consecutive elements of the eight in a, b, starting at element 1, 2 or 3 of a.
+inline __m128 From1(__m128 a, __m128 b) {
+    const __m128 t = _mm_move_ss(a, b);
+    return _mm_shuffle_ps(t, t, _MM_SHUFFLE(0, 3, 2, 1));
+}
+inline __m128 From2(__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2)); }
+inline __m128 From3(__m128 a, __m128 b) {
+    const __m128 t = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 3, 3));
+    return _mm_shuffle_ps(t, b, _MM_SHUFFLE(2, 1, 2, 0));
+}
+
+// start mod 15, for start from 0 to 29.
+constexpr int Wrap(int start) {
+    constexpr int order = static_cast<int>(U15p::kOrder);
+    return start < order ? start : start - order;
+}
 
 // Mixes d + u through the 15-element pattern described by U15p's constants. Element 15 takes no
 // part, and element 15 of m is left as it was.
@@ -18,7 +36,6 @@
         const __m128 lastLaneOff = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
         const __m128 incidence = _mm_set1_ps(U15p::kIncidenceWeight);
         const __m128 allOnes = _mm_set1_ps(U15p::kAllOnesWeight);
-        alignas(64) float doubled[32];
         for (std::size_t f = 0; f < frames; ++f, d += kLaneCount, u += kLaneCount, m += kLaneCount) {
             const __m128 x0 = _mm_add_ps(_mm_loadu_ps(d), _mm_loadu_ps(u));
             const __m128 x1 = _mm_add_ps(_mm_loadu_ps(d + 4), _mm_loadu_ps(u + 4));
@@ -31,25 +48,25 @@
             const __m128 total = _mm_add_ps(_mm_shuffle_ps(t2, t2, _MM_SHUFFLE(0, 0, 0, 0)),
                                             _mm_shuffle_ps(t2, t2, _MM_SHUFFLE(1, 1, 1, 1)));
             const __m128 all = _mm_mul_ps(allOnes, total);
-            // The second copy starts at 15 and overwrites the zero stored there, so doubled[j] =
-            // x[j mod 15] for j up to 29; these stores must keep this order.
-            _mm_store_ps(doubled, x0);
-            _mm_store_ps(doubled + 4, x1);
-            _mm_store_ps(doubled + 8, x2);
-            _mm_store_ps(doubled + 12, x3);
-            _mm_storeu_ps(doubled + 15, x0);
-            _mm_storeu_ps(doubled + 19, x1);
-            _mm_storeu_ps(doubled + 23, x2);
-            _mm_storeu_ps(doubled + 27, x3);
+            // Elements 12, 13, 14, 0: lane 3 of x3 is all zero bits, so the OR puts element 0 there.
+            const __m128 x12 = _mm_or_ps(x3, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(x0), 12)));
+            // Elements 1 to 4, which also follow x12 in the cycle.
+            const __m128 next = From1(x0, x1);
+            // windows[j] holds x[j] to x[j + 3], indices mod 15.
+            const __m128 windows[U15p::kOrder] = {
+                x0,  next,             From2(x0, x1),  From3(x0, x1),
+                x1,  From1(x1, x2),    From2(x1, x2),  From3(x1, x2),
+                x2,  From1(x2, x12),   From2(x2, x12), From3(x2, x12),
+                x12, From1(x12, next), From2(x12, next)};
             // Element 15 of m is read before the row stores, so the last store can put it back
             // unchanged.
             const __m128 keep15 = _mm_loadu_ps(m + 12);
-            // Row i sums x at kColumns[c] + i, taken cyclically through doubled, for kRowOnes
-            // columns, four rows per load.
+            // Row i sums x at kColumns[c] + i, taken cyclically through windows, for kRowOnes
+            // columns, four rows per window.
             for (int r = 0; r < 16; r += 4) {
-                __m128 s = _mm_loadu_ps(doubled + U15p::kColumns[0] + r);
+                __m128 s = windows[Wrap(U15p::kColumns[0] + r)];
                 for (std::size_t c = 1; c < U15p::kRowOnes; ++c)
-                    s = _mm_add_ps(s, _mm_loadu_ps(doubled + U15p::kColumns[c] + r));
+                    s = _mm_add_ps(s, windows[Wrap(U15p::kColumns[c] + r)]);
                 // Each row is incidence times its column sum, minus the all-ones weight times the
                 // total of all 15 elements.
                 __m128 row = _mm_sub_ps(_mm_mul_ps(incidence, s), all);
